AspathAttrCanonicalSerializer has a serialize overload that appends the attribute to a caller's Serialize buffer and returns whether an AS4_PATH must follow. The serializer tests only exercise the overload that returns a result object, so a misplaced header or a wrong return value in the appending one would go unnoticed.

Check that the appending overload agrees with the returning one on every decision table row, on the 255-AS chunking cases and on a null path, with earlier bytes in the buffer left alone. Also cover the switch to extended length, and AS_PATH followed by AS4_PATH in one buffer.

The serializer offers the attribute in two shapes. One serialize overload returns an AspathAttrCanonicalSerializeResult with the bytes and needAs4Path; the other takes a Serialize as its last argument, appends the same attribute to it and returns needAs4Path as a bool. The decision table loop calls the first one and then serializeStr, the chunking test calls only the first one, and so does the null path check. The appending overload is therefore a separate public entry point whose contract these tests do not pin down.

What makes that worth closing is the way the appending form can go wrong. The attribute header depends on the length of the value, so the writer probably has to reserve or patch header bytes once the value is known. On an empty buffer, patching at offset 0 and patching at the start of the attribute are the same thing. On a buffer that already holds another attribute they are not, and a mistake there overwrites the earlier attribute. A check that starts from an empty buffer would miss this.

So I want a small helper that always starts from a buffer with content. It writes four bytes, 40010100, which is a complete ORIGIN attribute, calls the appending overload, checks that those four bytes are still in front, and returns the remainder with the returned flag as an AspathAttrCanonicalSerializeResult. Reusing that type means a call site can compare the two overloads directly, and the helper has the same parameter list as the returning overload, so the arguments read the same in both calls.

I compare through toStrep rather than with operator==. The text form contains both needAs4Path and the hex of the bytes, so one comparison covers everything the overload promises, and a failure prints something readable. The round-trip test for the result class already pins the exact spelling of that text, so I am not leaning on an unchecked format.

The decision table is the best place for the broad check, because its rows already combine attribute type, peer kind, AS width, local AS and the prepend switch. The comparison belongs right after the needAs4Path check and before serializeStr, because want is rewritten there for AS4_PATH rows: serializeStr always writes type 2, while the appending overload keeps the requested type. Comparing against r avoids that trap altogether. The chunking cases get the same comparison, since each of them needs a 4-byte header and several need more than one wire segment.

The switch between the two header sizes deserves its own worked case. With 4-byte AS numbers, 63 of them in one sequence make a value of 2 + 252 = 254 bytes, so the header is 4002fe. One more AS number makes 2 + 256 = 258 bytes, which no longer fits a one-byte length, so the header becomes 50020102. These two counts are the closest pair around the limit for a single 4-byte sequence. If the value has to shift by one byte for the short header, that shift happens behind existing content here, and the full hex comparison shows whether it went right.

The other worked case is the one the returned flag exists for. The path 70000 100 towards an internal 2-byte peer has to send 70000 as AS_TRANS, 0x5ba0, so the AS_PATH is 40020602025ba00064 and the call returns true. The AS4_PATH then goes into the same buffer, with 4-byte numbers, and that call returns false because nothing is substituted. The buffer should hold the first attribute unchanged followed by exactly what the returning overload gives for type 17. I take that second half from the other overload instead of spelling out its hex, because the agreement between the two is the point.

The header also promises no allocation while the buffer has inline room. Serialize exposes isInline, and the two attributes together are far below its 4096-byte inline capacity, so the same test can assert that the contents are still inline. I keep that assertion out of the helper: it also serves the table rows, and a long path in the data file could legitimately outgrow the inline space.

For a null path, the present check expects 40020602010000fde9 from the returning overload with local AS 65001 on an external 4-byte peer. The appending overload should leave exactly those nine bytes behind the ORIGIN bytes, so I check the same literal there. That covers a caller that passes no path object but still needs the local AS sent.

I leave the death tests as they are. It is likely that both overloads run through the same assertions, but the interface does not say that the message text is shared, and these tests match on that text. The opening comment of the file lists what the tests cover, so it needs a sentence about comparing the two overloads. Nothing outside the tests has to change, and the existing expectations all stay in force.

@@ -3,8 +3,9 @@
  * tests/data/Aspath, then walks single behaviours with worked hex. These cover how sequences split
  * into 255-AS wire segments once the local AS is prepended, why sets never take the local AS, and
  * the bare 4-byte regular-expression form. It also round-trips AspathAttrCanonicalSerializeResult
- * through its string form and runs death tests on each precondition. Paths are built from text by
- * OrvTest::aspath and asRun.
+ * through its string form and runs death tests on each precondition. The serialize overload that
+ * appends to a caller's buffer is checked against the one that returns a result. Paths are built
+ * from text by OrvTest::aspath and asRun.
  */
 #include "OrvBgp/AspathAttrCanonicalSerializer.h"
 
@@ -31,6 +32,21 @@
 // spelling as Bytes::toHex.
 std::string hexOf(std::string_view s) {
     return Mel::Bytes(s).toHex();
+}
+
+// What the serialize overload with an output buffer appends and returns, as a result object. The
+// buffer already holds an ORIGIN attribute, which must come through untouched.
+AspathAttrCanonicalSerializeResult appended(const AspathAttrCanonical* path, uint8_t type,
+                                            bool confed, bool peerInternal, bool fourByte,
+                                            Orvnet::AutonomousSystem localAs,
+                                            bool prependOwnDisabled) {
+    Serialize out;
+    out.addU32hton(0x40010100);
+    bool needAs4Path = Serializer::serialize(path, type, confed, peerInternal, fourByte, localAs,
+                                             prependOwnDisabled, out);
+    const std::string all = out.serializedString();
+    EXPECT_EQ(hexOf(all.substr(0, 4)), "40010100");
+    return {needAs4Path, Mel::Bytes(std::string_view(all).substr(4))};
 }
 
 } // namespace
@@ -61,6 +77,10 @@
         std::string want = Mel::Bytes::fromHex(f[3]).toHex();
         EXPECT_EQ(r.bytes().toHex(), want);
         EXPECT_EQ(r.needAs4Path(), f[2].find('1') != std::string::npos);
+        // Appending to a buffer in use gives the same attribute, of the same type, and flag.
+        EXPECT_EQ(appended(path.get(), uint8_t(type), confed, internal, four, localAs, disabled)
+                      .toStrep(),
+                  r.toStrep());
         // serializeStr gives the same bytes, but always as AS_PATH.
         if (type == BgpPathAttrType::as4Path_) want.replace(0, 4, "4002");
         EXPECT_EQ(hexOf(Serializer::serializeStr(path.get(), uint8_t(type), confed, internal, four,
@@ -92,7 +112,40 @@
         // characters.
         EXPECT_EQ(r.bytes().toHex().substr(8),
                   OrvTest::sequenceHex(1000, c.counts, 2, c.prepend ? 65001 : 0));
+        EXPECT_EQ(appended(p.get(), 2, false, false, true, 65001, !c.prepend).toStrep(),
+                  r.toStrep());
     }
+}
+
+// The header written behind other bytes still takes the short length whenever the value fits it.
+TEST(AspathAttrCanonicalSerializer, AppendedHeaderSwitchesToExtendedLength) {
+    struct Case {
+        uint32_t n;
+        const char* header;
+    } cases[] = {{63, "4002fe"}, {64, "50020102"}}; // values of 254 and 258 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        auto r = appended(aspath(asRun(1000, c.n)).get(), 2, false, true, true, 0, false);
+        EXPECT_FALSE(r.needAs4Path());
+        EXPECT_EQ(r.bytes().toHex(), c.header + OrvTest::sequenceHex(1000, {c.n}));
+    }
+}
+
+// A 2-byte peer gets both attributes, one behind the other in the same buffer.
+TEST(AspathAttrCanonicalSerializer, AppendsAsPathThenAs4Path) {
+    auto p = aspath("70000 100");
+    Serialize out;
+    EXPECT_TRUE(Serializer::serialize(p.get(), BgpPathAttrType::asPath_, false, true, false, 0,
+                                      false, out));
+    // 70000 goes out as AS_TRANS (5ba0), which is why the call asks for an AS4_PATH.
+    const std::string asPath = "40020602025ba00064";
+    EXPECT_EQ(out.serializedBytes().toHex(), asPath);
+    auto as4 = Serializer::serialize(p.get(), BgpPathAttrType::as4Path_, false, true, true, 0,
+                                     false);
+    EXPECT_FALSE(Serializer::serialize(p.get(), BgpPathAttrType::as4Path_, false, true, true, 0,
+                                       false, out));
+    EXPECT_EQ(out.serializedBytes().toHex(), asPath + as4.bytes().toHex());
+    EXPECT_TRUE(out.isInline());
 }
 
 TEST(AspathAttrCanonicalSerializer, SetsNeverTakeTheLocalAs) {
@@ -119,6 +172,8 @@
     // A null path on an external peer still carries the prepended 65001 (0000fde9) in one sequence
     // of 6 value bytes.
     EXPECT_EQ(Serializer::serialize(nullptr, 2, false, false, true, 65001, false).bytes().toHex(),
+              "40020602010000fde9");
+    EXPECT_EQ(appended(nullptr, 2, false, false, true, 65001, false).bytes().toHex(),
               "40020602010000fde9");
     EXPECT_EQ(Serializer::serializeForDfa(nullptr), "");
     EXPECT_EQ(hexOf(Serializer::serializeForDfa(aspath("(65001) 100 200").get())), "0000fde9"
